The benchmark of the time to the first prompt compares our terminal running headless with xterm, which has to open a real window under X. That flatters us and says little about what a user waits for. We also want the time to bash's first prompt in our GTK window, reported as its own figure beside the existing two. Without a display it should be skipped with an error. The headless figure should stay as it is.

`BM_FirstPrompt` calls `run_terminal` with `&winsys_offscreen`, so its figure covers our loop, the shell's start and the page that shows the prompt, but no window. `BM_XtermFirstPrompt` needs `DISPLAY` and an installed xterm, because xterm opens a window before bash can print anything in it. The two rows therefore sit next to each other in the report but measure different work. Nothing in the present pair says how long our own window takes to reach the prompt, and that is the figure that can fairly be held against xterm's.

`run_terminal` already takes the window system as a parameter, and `winsys_gtk` is declared next to `winsys_offscreen` with the same type, so only the benchmark pins the choice. I move the timing loop into a helper, `first_prompt`, that takes a `const Winsys *`, and leave `BM_FirstPrompt` as a one-line call with the offscreen backend. Copying the loop would also work, but then the two figures could drift apart in where their clocks start. Switching `BM_FirstPrompt` itself to GTK would silently change the meaning of an existing row and would lose the figure that works without a display.

The window variant asks `winsys_gtk.probe()` first and skips with "no display" when it fails. That check belongs outside the helper, because the headless run must not depend on a display. It also runs before the clock starts, so any toolkit setup that `probe` does is not counted, whereas xterm's time includes the start of its whole process. Timing the probe would not settle this: other benchmarks in the same process have probably initialised the toolkit already, so the result would depend on which ones ran before. I state the limit in the comment instead. The existing comment says that ours is the headless terminal, which is no longer the full story, so it has to change too.

For the headless row the arithmetic is untouched: if `started` is 100.00 and `run.prompt` is 100.25, it reports 250 ms both before and after. With the filter `FirstPrompt`, the present program selects two benchmarks, headless and xterm. With the new registration it selects three, with `BM_WindowFirstPrompt` between them. The filter `BM_FirstPrompt` still selects only the headless one, because the new name does not contain that text. The new benchmark is registered like its neighbours, with one iteration, manual time and milliseconds, so the three rows compare directly.

A check should run the three benchmarks with a display and expect a positive time from both of ours. It should then run them where no display can be had and expect the window row to carry the "no display" error while the headless row still reports a time. If the terminal's loop ends before its prompt is shown, both variants report "no prompt", since they share the loop.

@@ -275,19 +275,31 @@
         state.SetIterationTime(timed_shell("cat " + data + " > /dev/null"));
 }
 
-// Start to first prompt: ours is the headless terminal from LorvexMain to the
-// full update that shows bash's prompt; xterm's from its start to bash's
-// first prompt inside it.
-void BM_FirstPrompt(benchmark::State &state) {
+// Start to first prompt: ours is from the start of the terminal's loop to the
+// full update that shows bash's prompt, headless and in the GTK window;
+// xterm's from its start to bash's first prompt inside it. xterm opens a
+// window too, so the window's figure is the one to hold against it; ours
+// leaves out the start of the process and what the display's probe sets up.
+void first_prompt(benchmark::State &state, const Winsys *ws) {
     for (auto _ : state) {
         make_files();
         double started = wall_seconds();
-        if (!run_terminal(&winsys_offscreen, TO_PROMPT)) {
+        if (!run_terminal(ws, TO_PROMPT)) {
             state.SkipWithError("no prompt");
             return;
         }
         state.SetIterationTime(run.prompt - started);
     }
+}
+
+void BM_FirstPrompt(benchmark::State &state) { first_prompt(state, &winsys_offscreen); }
+
+void BM_WindowFirstPrompt(benchmark::State &state) {
+    if (!winsys_gtk.probe()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    first_prompt(state, &winsys_gtk);
 }
 
 void BM_XtermFirstPrompt(benchmark::State &state) {
@@ -326,6 +338,7 @@
 BENCHMARK(BM_XtermCat)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatToDevNull)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPrompt)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowFirstPrompt)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XtermFirstPrompt)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleAtPrompt)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneCoreSecond)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
